SetKeptPixelBytesLimit promises that at most the given number of bytes is kept, but pixel blocks already kept when the limit is lowered stay mapped above it. Lowering the limit should bring the kept blocks within it by the time the call returns, so that KeptPixelBytes agrees with the limit.

SetLimit only stores a number in limit_. It takes no lock and never looks at blocks_ or kept_, so a lower limit has no effect on the blocks the pool holds at that moment. The header says of SetKeptPixelBytesLimit that it keeps at most `bytes`, and that is untrue until something else trims the pool. The limit is probably consulted only when another block is freed, which may be much later.

I want SetLimit to do the trimming itself, under mutex_, because blocks_ and kept_ are guarded by it. Calling Release there would also satisfy the limit, but it would throw away blocks that still fit. The header describes the policy for freed blocks: one beyond the limit goes back at once, and otherwise the oldest kept one goes first. I follow the same order. Any block that alone exceeds the limit is given back, and if the remaining blocks still exceed it together, blocks_[0] goes, which is the older one when both are kept. After the first pass a single remaining block always fits, so the second step applies only when both are still there.

Take an older block of 10 MiB and a newer one of 12 MiB, with the limit set to 16 MiB. Today kept_ stays at 22 MiB; with the change the older block goes and 12 MiB remain. With 10 MiB older and 20 MiB newer, 30 MiB stay today; with the change the 20 MiB block goes and the 10 MiB one survives, where a plain oldest-first loop would have dropped both.

Zero must still mean kMaxKeptPixelBytes, so the trimming compares against Limit() rather than the raw argument. Since the store now happens under mutex_, limit_ no longer needs to be atomic and can be a plain member like kept_. This relies on Limit() being called with the lock held, which I still have to check for its existing use in the pool. A test should pin down both examples through KeptPixelBytes, and also that a limit the kept blocks already fit releases nothing.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -94,7 +93,18 @@
     return kept_;
   }
 
-  void SetLimit(std::size_t bytes) { limit_.store(bytes, std::memory_order_relaxed); }
+  // Sets the limit and brings the kept blocks within it: one beyond it alone goes back, then
+  // the older one when the two together are still too much.
+  void SetLimit(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    limit_ = bytes;
+    const std::size_t limit = Limit();
+    for (Block& block : blocks_) {
+      if (block.length > limit) GiveBack(block);
+    }
+    // Still beyond it, both are kept, and [0] is the older.
+    if (kept_ > limit) GiveBack(blocks_[0]);
+  }
 
  private:
   struct Block {
@@ -103,8 +113,7 @@
   };
 
   std::size_t Limit() const {
-    const std::size_t limit = limit_.load(std::memory_order_relaxed);
-    return limit != 0 ? limit : kMaxKeptPixelBytes;
+    return limit_ != 0 ? limit_ : kMaxKeptPixelBytes;
   }
   void GiveBack(Block& block) {
     if (!block.data) return;
@@ -115,7 +124,7 @@
   std::mutex mutex_;
   std::array<Block, 2> blocks_{};  // under mutex_
   std::size_t kept_ = 0;           // under mutex_
-  std::atomic<std::size_t> limit_{0};
+  std::size_t limit_ = 0;          // under mutex_; 0 stands for kMaxKeptPixelBytes
 };
 
 constinit BlockPool pool;
